The tick tests carry their own copy of the code that opens an editor in a parent window and closes it again, although the shared window fixture already provides exactly that. The test bodies also repeat long access chains to read the tick counter, to reach the button, and to close the window and check that the tick thread has ended. The retry test for a failing adapter closes its window without making that check. Please remove this repetition, so that opening and closing live in one place, and have the retry test check the thread too. All existing checks must stay.

TickedEditor declares a TestParentWindow, a WindowTestDelegate and an HWND, opens the editor in its constructor, closes it in its destructor, and offers G() as a shortcut to the graphics context. The only parts of it that concern display ticks are the call to SetVBlankFunctions and the publishing of the handle in FakeKernel::window. Everything else is general editor handling.

That general handling already exists in testing::OpenEditor, which comes from the editor window fixture this test includes. It has the same three members in the same order, the same G(), a destructor that calls CloseEditor, and a constructor that takes a configure function and installs it before it opens the editor. The two structs therefore have to be kept in step by hand. If opening an editor in a test ever needs another step, someone has to remember to add it to TickedEditor as well.

The simplest remedy is to derive TickedEditor from testing::OpenEditor. Its constructor passes the base a lambda that calls SetVBlankFunctions, and its body then publishes the window. I prefer inheritance to holding an OpenEditor as a member, because the tests use e.window, e.delegate and e.G() directly. With a member, each of those uses would need another level of access or a forwarding function, and that would bring back the kind of repetition I want to remove.

The order of events matters here, and it is preserved. The base constructor moves the function into delegate.configure and then opens the editor, so the kernel table is set before the window exists. The body of the TickedEditor constructor runs after the base constructor has finished, so FakeKernel::window is still published only once the window has been opened. On the way out, the base destructor calls CloseEditor before the delegate and the parent window are destroyed, which is what the present destructor does.

The lifetime of the table needs the same care as today. The constructor receives the VBlankFunctions by const reference, often from a temporary, and the lambda must capture it by value. For TickedEditor e(VBlankFunctions{}), the present code copies the three null pointers into the lambda, stores the lambda in delegate.configure and opens the editor. The derived version copies the same three null pointers into a lambda that ends up in the same member. In both cases the context receives an incomplete table, and the thread uses its 16 ms fallback.

The second repetition is in the test bodies. e.G().TickCounter() is spelled out wherever a test reads the counter, so a small Ticks() on TickedEditor makes those lines shorter. I keep it a plain read of the counter. A helper that pumps messages and returns the difference would suit the redraw test, but the test without kernel functions compares the total count with 5, and switching it to a difference would change what it measures.

The third repetition is the close. Two tests call CloseWindow and then expect VBlankThreadRunning() to be false, while the retry test calls CloseWindow and checks nothing about the thread. One helper, CloseAndExpectThreadStopped, does both steps, and the comment that explains why the check may follow at once moves there with it. The statement that CloseWindow returns only after the thread has stopped then stands next to the code that relies on it.

Using that helper in the retry test adds one expectation to it, and this is the only difference in what the tests check. It should hold there as well: VBlankThread documents that Stop waits for the thread to end, and nothing in that description depends on whether an adapter was opened. I use EXPECT_FALSE and not ASSERT_FALSE, as the tests do now, so the checks on opens, waits and ticks after the close still run if the thread check fails. A failure will report the line inside the helper, but each of these tests closes its window once, so the test name is enough to find the place.

In the first test, the reads around the close must keep their order. ticks is read before the close, and waitsAtClose and ticksAtClose are read after it, because the thread may finish one more round while the close waits for it. If, for example, the counter is 7 before the close and the last round posts a tick, ticksAtClose is 8, and 8 is the value that must still stand after the 150 ms sleep. The helper returns only after CloseWindow has returned, so both snapshots are taken at the same moment as now. The context also remains readable afterwards, because CloseWindow closes the window while the delegate still owns the graphics object.

The redraw test reaches the button through e.delegate.button-> in every line that touches it. A local reference named button removes that noise, and I take it after the window check and the first 100 ms of messages. The test already assumes that one button lives through the whole body, since it subtracts two values of its draws counter, so a reference to it adds no new assumption.

The stale tick behaves the same with the shorter spelling. If the counter is 30, the present call passes 29 to OnDisplayTick, and e.Ticks() - 1 passes 29 too, with the same unsigned arithmetic. The button must then keep its draw count and stay dirty. The limit of ticks + 1 on the number of draws is also unchanged, because both operands come from the same reads in the same order.

With the members gone from TickedEditor, the using-declarations for TestParentWindow and WindowTestDelegate have probably lost their last use, so I drop both and refer to the fixture types through testing::. No new include is needed, since the fixture header already declares OpenEditor and RecordingControl. No further test case is called for: the existing checks already cover the opening order, the counts around the close and the stale tick, and they would fail if the shared opener behaved differently from the present copy.

@@ -21,8 +21,6 @@
 namespace {
 
 using test::PumpMessages;
-using test::TestParentWindow;
-using testing::WindowTestDelegate;
 
 // Display-kernel stand-ins: an adapter that opens (or not) and a vertical
 // blank every few milliseconds; each call checks that the window the
@@ -91,21 +89,22 @@
   void SetUp() override { FakeKernel::Reset(); }
 };
 
-struct TickedEditor {
-  TestParentWindow parent;
-  WindowTestDelegate delegate;
-  HWND window = nullptr;
-
+// The fixture's open editor, given its display-kernel functions before the window opens.
+struct TickedEditor : testing::OpenEditor {
   // The lambda copies the kernel table, so the table outlives this argument when configure runs
   // inside OpenEditor.
-  explicit TickedEditor(const VBlankFunctions& kernel) {
-    delegate.configure = [kernel](IGraphicsWin& g) { g.SetVBlankFunctions(kernel); };
-    window = static_cast<HWND>(delegate.OpenEditor(parent.Get()));
+  explicit TickedEditor(const VBlankFunctions& kernel)
+      : OpenEditor([kernel](IGraphicsWin& g) { g.SetVBlankFunctions(kernel); }) {
     // Published only after the window exists, so the fake begins checking from here.
     FakeKernel::window = window;
   }
-  ~TickedEditor() { delegate.CloseEditor(); }
-  IGraphicsWin& G() { return *delegate.Graphics(); }
+  // The number of the newest tick; it can still be read after the window has closed.
+  uint32_t Ticks() { return G().TickCounter(); }
+  // CloseWindow returns only after the thread has stopped, which this checks at once.
+  void CloseAndExpectThreadStopped() {
+    G().CloseWindow();
+    EXPECT_FALSE(G().VBlankThreadRunning());
+  }
 };
 
 TEST_F(VBlankThread, TicksAtEachVerticalBlankAndIsJoinedBeforeTheWindowGoes) {
@@ -120,21 +119,19 @@
   EXPECT_EQ(FakeKernel::opens, 1);
   EXPECT_GE(FakeKernel::waits, 2);
   // Each tick follows a blank; a blank while the last tick still waits posts none.
-  const uint32_t ticks = e.G().TickCounter();
+  const uint32_t ticks = e.Ticks();
   EXPECT_GE(ticks, 2u);
   // Each tick follows a completed wait, so there can never be more ticks than waits.
   EXPECT_LE(ticks, static_cast<uint32_t>(FakeKernel::waits));
-  e.G().CloseWindow();
-  // CloseWindow returns only after the thread has stopped, which this checks at once.
-  EXPECT_FALSE(e.G().VBlankThreadRunning());
+  e.CloseAndExpectThreadStopped();
   const int waitsAtClose = FakeKernel::waits;
-  const uint32_t ticksAtClose = e.G().TickCounter();
+  const uint32_t ticksAtClose = e.Ticks();
   EXPECT_EQ(FakeKernel::closes, 1); // the open adapter is closed on the way out
   // 150 ms is close to four 40 ms rounds: unchanged wait and tick counts show that nothing ran
   // after the close.
   Sleep(150);
   EXPECT_EQ(FakeKernel::waits, waitsAtClose);
-  EXPECT_EQ(e.G().TickCounter(), ticksAtClose);
+  EXPECT_EQ(e.Ticks(), ticksAtClose);
   EXPECT_EQ(FakeKernel::callsWithoutWindow, 0);
 }
 
@@ -145,8 +142,8 @@
   // During 1.5 s the failing open runs once at the start and once after one second, which makes
   // two opens.
   PumpMessages(1500);
-  const uint32_t ticks = e.G().TickCounter();
-  e.G().CloseWindow();
+  const uint32_t ticks = e.Ticks();
+  e.CloseAndExpectThreadStopped();
   EXPECT_EQ(FakeKernel::opens, 2);
   // No adapter ever opened, so Wait is never called, yet ticks keep coming on a timer.
   EXPECT_EQ(FakeKernel::waits, 0);
@@ -167,9 +164,8 @@
   PumpMessages(400);
   // 400 ms at one tick per 16 ms is about 25 ticks; asking only for more than 5 leaves room for a
   // slow run.
-  EXPECT_GT(e.G().TickCounter(), 5u);
-  e.G().CloseWindow();
-  EXPECT_FALSE(e.G().VBlankThreadRunning());
+  EXPECT_GT(e.Ticks(), 5u);
+  e.CloseAndExpectThreadStopped();
 }
 
 TEST(DisplayTick, TheDirtyGraphIsRedrawnAtTheTicksPaceAndStaleTicksAreDropped) {
@@ -178,29 +174,30 @@
   ASSERT_NE(e.window, nullptr);
   PumpMessages(100);
   e.delegate.knob->SetDirty(false);
+  testing::RecordingControl& button = *e.delegate.button;
   // alwaysDirty makes the button report dirty at every redraw, so its draw count measures how many
   // redraws happened.
-  e.delegate.button->alwaysDirty = true;
-  const int drawsBefore = e.delegate.button->draws;
-  const uint32_t ticksBefore = e.G().TickCounter();
+  button.alwaysDirty = true;
+  const int drawsBefore = button.draws;
+  const uint32_t ticksBefore = e.Ticks();
   PumpMessages(500);
-  const int draws = e.delegate.button->draws - drawsBefore;
-  const uint32_t ticks = e.G().TickCounter() - ticksBefore;
+  const int draws = button.draws - drawsBefore;
+  const uint32_t ticks = e.Ticks() - ticksBefore;
   EXPECT_GT(draws, 0);
   // One redraw per tick, plus one of slack for a paint whose tick was counted before ticksBefore.
   EXPECT_LE(static_cast<uint32_t>(draws), ticks + 1);
 
   // A tick that is not the newest paints nothing.
-  e.delegate.button->alwaysDirty = false;
+  button.alwaysDirty = false;
   // The test expects the button to stay dirty after this call with alwaysDirty off, so the stale
   // tick below had something it could have painted.
-  e.delegate.button->SetDirty(false);
-  const int drawsNow = e.delegate.button->draws;
+  button.SetDirty(false);
+  const int drawsNow = button.draws;
   // A tick number one below the current counter is not the newest tick, so it is ignored.
-  e.G().OnDisplayTick(e.G().TickCounter() - 1);
-  EXPECT_EQ(e.delegate.button->draws, drawsNow);
+  e.G().OnDisplayTick(e.Ticks() - 1);
+  EXPECT_EQ(button.draws, drawsNow);
   // The dirty flag survives the ignored tick, so the next fresh tick still paints the button.
-  EXPECT_TRUE(e.delegate.button->IsDirty());
+  EXPECT_TRUE(button.IsDirty());
 }
 
 TEST(DisplayTick, AtMostOneTickWaitsWhileTheThreadIsBusy) {
